The viewers that show pages as sheets scale each sheet to be seen whole, so in a small window the small print of a label is too small to check before printing. Making the window larger is the only remedy. I want to enlarge the sheets in place with Ctrl and the wheel or the usual zoom keys, up to four times the whole-sheet size, and return to whole sheets with Ctrl+0. The spot being looked at should stay put while enlarging, and an enlarged sheet should move by its scroll bars or by dragging. Viewers should still open with whole sheets.

SheetColumn derives its scale from one thing, the size of the viewport. layOut takes the smaller of the width ratio and the height ratio between the viewport, less a SheetGap on both sides, and the paper, and applies that scale to the sheets. This suits an overview, but a clerk who wants to read a parcel code on a small screen can only make the window larger, and the screen sets the limit to that.

The label viewer is run modally before a print run, and accepting it prints the labels. It is therefore the last chance to notice a wrong address line, and the text has to be readable there. That makes the sheets the right place for a zoom.

I keep the fitted scale as the base and multiply it by a new member, zoom_, which is 1 when the sheets are seen whole. An absolute scale would be the alternative, but then resizing the window would have to decide whether the sheets still follow it. With a factor over the fit, resizeEvent goes on calling layOut as it does today, and 1 always means "whole", whatever the window or the paper.

At a zoom of 1 the layout has to come out as it does now. The new layOut computes the same fitted ratio, multiplies it by 1, and centres each sheet in a column whose width is the larger of the viewport width and the sheet width plus two gaps. A fitted sheet already leaves those gaps free in any ordinary window, so the column stays as wide as the viewport and each sheet keeps its place.

Take 4 by 6 inch paper, about 384 by 576 logical pixels, in a viewport of 300 by 312. The height ratio is 288/576, or 0.5, and the width ratio is 276/384, about 0.72, so the present code shows a sheet of about 192 by 288 at x 54 and y 12. One such sheet makes a column of 300 by 312, and there is nothing to scroll. Under the new lines a zoom of 1 gives the same numbers.

With a zoom of 2 and the same 300 by 312 viewport, now measured with the scroll bars in place, the sheet becomes about 384 by 576. The column is 408 wide and 600 high, so the horizontal bar gets a range of 108 and the vertical one a range of 288. Today the horizontal policy is ScrollBarAlwaysOff, so the constructor's setting alone would leave the sides of such a sheet without a bar to reach them.

The obvious policy for the enlarged state is ScrollBarAsNeeded, but it is a trap here. A bar that appears takes room from the viewport, the smaller viewport gives a smaller fit, the sheet shrinks, and the bar may no longer be needed, which enlarges the viewport again. Each of those steps goes through resizeEvent and layOut. I therefore show both bars permanently while zoomed, so the viewport depends only on the window, and go back to no horizontal bar and an as-needed vertical one at a zoom of 1.

The zoom also has to keep its place, because a column of many labels grows by hundreds of pixels per sheet and an unchanged scroll value would land on another label. Scaling the scroll values would be wrong too, since the gaps between the sheets do not grow. Before the layout changes I find the sheet at the given spot and note the spot as a fraction of that sheet's width and height. Afterwards I scroll so that the same fraction of the same sheet lies there again, as near as the bars allow. The spot is held in the scroll area's coordinates, because a bar that appears on the left shifts the viewport itself.

Going back to 1 is different. Holding the exact spot could leave two halves of neighbouring labels in the window, which is not what someone asking for the whole sheet wants. In that case I bring the top of the held sheet to the top of the window with its gap above it, as far as the end of the column allows.

Horizontal scrolling needs care with direction. The viewer windows are probably laid out right to left, and QScrollArea then counts the horizontal bar from the right edge: value 0 shows the right end of the column. In the example above, putting the column's left edge 20 pixels outside the viewport takes value 20 in a left-to-right window and 108 - 20 = 88 in a right-to-left one. I put this in one helper, moveColumn, which asks isRightToLeft(), so that zooming and dragging cannot disagree about it.

For input I use the standard zoom key sequences and Ctrl+0 as QShortcut objects on the column, which work wherever the focus is in the window, so the print button can keep it. Ctrl with the wheel currently falls through to QScrollArea, where Qt scrolls by larger steps. That gesture now zooms instead, which is a visible change but the usual meaning of it. A plain wheel turn still goes to the base class. One notch is a factor of 1.25, and I raise that to the power of angleDelta over 120, so a touchpad that reports small deltas zooms smoothly. The clamp to between 1 and 4 keeps the sheets from shrinking below the whole view and keeps a long column from growing without limit.

Dragging applies only while zoomed and only to the left button. A press records the pointer relative to the column, a move puts the column back under the pointer, and a release ends it. If a zoom happens with the button held, the recorded offset no longer fits the new layout, so the zoom drops the drag. The cursor is an open hand while zoomed and a closed one during a drag, and it returns to normal at 1.

The scroll step needs a small adjustment. It is a tenth of the shown sheet's height today, and at four times the size a wheel notch could jump past most of the window. Taking the tenth from the fitted size leaves it at 28 in the example at either zoom, exactly as now when the sheets are whole. The horizontal bar gets the matching step from the fitted width.

A test should first pin down that an untouched viewer gives the same sheet geometry as before. After Ctrl with one wheel notch the sheet should be wider and both bars shown, and a spot well inside the sheet should stay under the pointer to within a pixel or two, in both layout directions. Repeated notches should stop at four times the fit, and Ctrl+0 should restore the first geometry with no horizontal bar. With several labels, zooming in the middle of the third one and then pressing Ctrl+0 should bring the third label back.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,10 +23,12 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nv::page {
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int SheetGap = 12; // pixels round each shown sheet
+constexpr double ZoomStep = 1.25; // one key press or notch of the wheel
+constexpr double MostZoom = 4.0;  // times the size at which a sheet is seen whole
 
 enum class ViewerKind { Sheets, Page };
 
@@ -158,7 +163,9 @@
 };
 
 // The sheets of a page one under the other, each scaled to be seen whole in
-// the window.
+// the window until the clerk enlarges them: Ctrl with the wheel or the zoom
+// keys, Ctrl+0 for whole sheets again. Enlarged sheets are moved by the
+// scroll bars or dragged with the mouse.
 class SheetColumn : public QScrollArea {
 public:
     SheetColumn(const QString &pagePath, const QString &html, const Paper &paper, QWidget *parent)
@@ -174,6 +181,14 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setBackgroundRole(QPalette::Dark);
         setMinimumSize(160, 160);
+        auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+        QObject::connect(larger, &QShortcut::activated, this,
+                         [this] { zoomTo(zoom_ * ZoomStep, viewport()->rect().center()); });
+        auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+        QObject::connect(smaller, &QShortcut::activated, this,
+                         [this] { zoomTo(zoom_ / ZoomStep, viewport()->rect().center()); });
+        auto *whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        QObject::connect(whole, &QShortcut::activated, this, [this] { zoomTo(1.0, viewport()->rect().center()); });
     }
     QSize sizeHint() const override
     {
@@ -188,25 +203,109 @@
         QScrollArea::resizeEvent(e);
         layOut();
     }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        zoomTo(zoom_ * std::pow(ZoomStep, e->angleDelta().y() / 120.0), e->position().toPoint());
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (zoom_ == 1.0 || e->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        dragFrom_ = e->globalPosition().toPoint() - widget()->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (dragFrom_)
+            moveColumn(e->globalPosition().toPoint() - *dragFrom_);
+        else
+            QScrollArea::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!dragFrom_ || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        dragFrom_.reset();
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
 
 private:
+    // Shows the sheets `zoom` times as large as when seen whole; what lies
+    // at `at` of the viewport stays there, or, with whole sheets again, the
+    // sheet there comes to the top.
+    void zoomTo(double zoom, const QPoint &at)
+    {
+        zoom = std::clamp(zoom, 1.0, MostZoom);
+        if (zoom == zoom_ || sheets_.empty())
+            return;
+        const QPoint spot = viewport()->mapToParent(at);
+        const QPoint point = at - widget()->pos();
+        const SheetWidget *held = sheets_.front();
+        for (const SheetWidget *w : sheets_) {
+            if (w->y() <= point.y())
+                held = w;
+        }
+        const double across = double(point.x() - held->x()) / held->width();
+        const double down = double(point.y() - held->y()) / held->height();
+
+        zoom_ = zoom;
+        dragFrom_.reset();
+        const bool whole = zoom_ == 1.0;
+        // Enlarged, both bars stay: bars that came and went would change
+        // the room the sheets are scaled to, and so whether they are needed.
+        setHorizontalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+        viewport()->setCursor(whole ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        layOut();
+        if (whole)
+            moveColumn(QPoint(0, SheetGap - held->y()));
+        else
+            moveColumn(viewport()->mapFromParent(spot) - held->pos()
+                       - QPoint(qRound(across * held->width()), qRound(down * held->height())));
+    }
+
+    // Scrolls the column's top left corner to `corner` of the viewport, as
+    // near as the bars go; right to left, the horizontal bar counts from
+    // the right edge.
+    void moveColumn(const QPoint &corner)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(isRightToLeft() ? bar->maximum() + corner.x() : -corner.x());
+        verticalScrollBar()->setValue(-corner.y());
+    }
+
     void layOut()
     {
         const QSize room = viewport()->size();
-        const double s = std::max(0.1, std::min((room.width() - 2.0 * SheetGap) / page_.width(),
-                                                (room.height() - 2.0 * SheetGap) / page_.height()));
+        const double whole = std::max(0.1, std::min((room.width() - 2.0 * SheetGap) / page_.width(),
+                                                    (room.height() - 2.0 * SheetGap) / page_.height()));
+        const double s = whole * zoom_;
         const QSize sheet(int(page_.width() * s), int(page_.height() * s));
+        const int columnWidth = std::max(room.width(), sheet.width() + 2 * SheetGap);
         int y = SheetGap;
         for (SheetWidget *w : sheets_) {
-            w->setGeometry((room.width() - sheet.width()) / 2, y, sheet.width(), sheet.height());
+            w->setGeometry((columnWidth - sheet.width()) / 2, y, sheet.width(), sheet.height());
             y += sheet.height() + SheetGap;
         }
-        widget()->resize(room.width(), y);
-        verticalScrollBar()->setSingleStep(std::max(1, sheet.height() / 10));
+        widget()->resize(columnWidth, y);
+        // A step is a tenth of the whole sheet's size, however enlarged.
+        horizontalScrollBar()->setSingleStep(std::max(1, int(page_.width() * whole) / 10));
+        verticalScrollBar()->setSingleStep(std::max(1, int(page_.height() * whole) / 10));
     }
 
     QSizeF page_; // the paper, in logical pixels
     std::vector<SheetWidget *> sheets_;
+    double zoom_ = 1.0;              // 1: each sheet seen whole
+    std::optional<QPoint> dragFrom_; // while dragging: the pointer less the column's place
 };
 
 QString printCaption(int labels)
